The orders tab tests cover a list longer than one page, but they don't check what happens when the next page is still on its way and something newer overtakes it. Please cover that situation for a chip change, for a refresh, and for a session change of each kind the tests already know. A late next page must not end up in the list. After a chip change or a refresh, paging must go on from the new first page. This matters because stale orders under the wrong chip or the wrong business would mislead a seller.

The opening comment of this test program says what the controller tests cover: the list emptied on a chip change, a late answer of the previous chip dropped, pages beyond 20, a session change during a load. Paging and overtaking appear there as separate subjects. Their combination is missing: the second page has been asked for, and before it arrives the user presses another chip, refreshes, or the session changes.

That combination deserves its own cases because a next page is appended, while a first page replaces the list. A late first page shows the wrong cards. A late next page leaves the right cards at the top and adds wrong ones underneath, which is easier to miss. It can also disturb the position in the paging, so that a later request skips a page. The controller's header promises that a refresh or a chip change supersedes every load under way, and that an answer is dropped when the session has changed. The new cases pin that promise for `fetchMore()`.

`pagingBeyondTwenty` sets up its two pages with a handler that reads the `page` query value, converts it to an integer and chooses between two bodies. The scrolling test of the page builds the same kind of handler with a different second page. The new test needs a third one, since after the overtaking load it must serve a fresh first page and a fresh second page. I therefore want one small helper, `pagedAnswers`, which takes the two bodies and returns the handler, and I want the two present uses to go through it.

The helper answers a request as those handlers do. For `page` equal to "1", the present code in `pagingBeyondTwenty` gives twenty orders from `p-1`, and so does the helper. For "2", the present code fails the `n == 1` test and gives five orders from `p-20`, and the helper gives its second body, which is the same five orders. The deliberate repeat of `p-20` stays, together with its comment. One small difference is that both bodies are built once, when the handler is installed, and captured by value, which also suits a handler that runs on the server's own thread.

The starting point of the new tests is the same each time: a controller with a full first page of PAID, and the second page asked for but held back. I put this in a member, `awaitingNextPage`. It calls `loaded(20)`, because a short first page would leave nothing more to ask for. It then installs a gated answer, launches `fetchMore()` and waits until the backend has logged the request. Without that wait, the newer load might start before the next page has left at all, and the test would no longer exercise the race it is named after.

The held page carries the ids `late-21` to `late-25`. I chose a prefix of its own because ids such as `p-21` would not tell a stale page from a fresh one when an assertion fails. The gate and the flag that reports the end of the load belong to the test, which decides when the answer goes out. The helper returns null when the first load or the request does not come in time, and each test checks that with `QVERIFY`.

`lateNextPageDropped` has two rows, one for a chip change to SHIPPED and one for a refresh of PAID. I considered a chip change alone, but the refresh is the harder case to notice: the stale orders would have the same status as the fresh ones, so the badge on a card would not give them away. The two rows differ only in whether `setTab` or `refresh` starts the newer load, so one body with a data column is enough.

Take the SHIPPED row. The request for page 2 of PAID is held, and the chip change then brings `new-1` to `new-20`. The gate is released and the test waits for the old load to end. The last id must still be `new-20`; if the late page were appended, it would be `late-25`. The test then asks for the next page and expects the last id to be `new-22`, since the second fresh page holds two orders.

The request log completes that check. For this row it must read `PAID:2:20`, `SHIPPED:1:20`, `SHIPPED:2:20`. If the dropped answer had still advanced the page counter, the third entry would name page 3. If the controller still believed that a next page was under way, there would be no third entry at all. For the refresh row the expected log is `PAID:2:20`, `PAID:1:20`, `PAID:2:20`, so the same page is legitimately asked for twice.

The session case is a separate test, because its outcome is different: no newer list takes the place of the old one. `sessionChangeDuringNextPage` uses `sessionChangeRows()`, so it runs for a sign-out, a business switch and another user. After the gate opens, it expects the next-page spinner to stop, `late-21` to be absent, `loadError` to be empty and no message to have been shown.

I do not assert there that the whole list is empty. The header says that the end of the session drops the list, but the exact moment at which a list already loaded goes is a separate question, and it still has to be checked before a test pins it. What these rows must establish is that the late answer itself adds nothing and says nothing, and checking for one of its ids does that directly.

I also leave out a failed next page. Whether the controller offers the same page again after a failure is a decision about its behaviour, and the tests here should only state what is already promised. The existing expectations on paging and scrolling stay as they are, with only the construction of their answers moving into the helper. The opening comment gains a mention of late next pages, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The business's orders tab: BusinessOrdersController against the fake
 // backend over real HTTP (the list per status chip, the list emptied on a
-// chip change, a late answer of the chip before dropped, pages beyond 20, a
+// chip change, late answers of the chip before and late next pages dropped,
+// pages beyond 20, a
 // session change during a load, failed loads, "Mark as In-Transit" and the
 // delivery PIN with their messages, a second press, a missing id), the
 // card's reading (amounts, dates, the fund-release countdown), and the real
@@ -48,6 +49,14 @@
     return QJsonDocument(QJsonObject{{"status", "success"}, {"data", QJsonObject{{"items", items}}}}).toJson();
 }
 
+// Answers page 1 with `first` and any other page with `next`.
+FakeHandler pagedAnswers(const QByteArray& first, const QByteArray& next)
+{
+    return [first, next](const RecordedRequest& r) {
+        return FakeResponse::json(r.query.value(u"page"_s) == u"1"_s ? first : next);
+    };
+}
+
 // The list requests sent, as "<status>:<page>:<limit>".
 QStringList listRequests(const FakeBackend& backend)
 {
@@ -74,6 +83,18 @@
         m_backend.on("GET", kOrders, 200, ordersPage(u"PAID"_s, count, u"p"_s));
         return f.loaded(std::make_unique<BusinessOrdersController>(),
                         [](BusinessOrdersController& c) { return c.fetchOrders(); });
+    }
+
+    // A controller with a full first page of PAID loaded and the next page
+    // ("late-21" to "late-25") held back by `gate`; `more` tells its end.
+    std::unique_ptr<BusinessOrdersController> awaitingNextPage(Gate& gate, std::shared_ptr<bool>& more)
+    {
+        auto c = loaded(20);
+        if (!c)
+            return nullptr;
+        m_backend.on("GET", kOrders, gate.hold(FakeResponse::json(ordersPage(u"PAID"_s, 5, u"late"_s, 21))));
+        more = launch(c->fetchMore());
+        return m_backend.waitForRequests(1, 10000) ? std::move(c) : nullptr;
     }
 
 private slots:
@@ -156,12 +177,8 @@
     // up between two pages is shown once.
     void pagingBeyondTwenty()
     {
-        m_backend.on("GET", kOrders, [](const RecordedRequest& r) {
-            const int n = r.query.value(u"page"_s).toInt();
-            if (n == 1)
-                return FakeResponse::json(ordersPage(u"PAID"_s, 20, u"p"_s, 1));
-            return FakeResponse::json(ordersPage(u"PAID"_s, 5, u"p"_s, 20));   // p-20 again, then p-21..p-24
-        });
+        m_backend.on("GET", kOrders, pagedAnswers(ordersPage(u"PAID"_s, 20, u"p"_s),
+                                                  ordersPage(u"PAID"_s, 5, u"p"_s, 20)));   // p-20 again, then p-21..p-24
         BusinessOrdersController c;
         auto done = launch(c.fetchOrders());
         QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
@@ -178,6 +195,55 @@
         done = launch(c.fetchMore());
         QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
         QCOMPARE(listRequests(m_backend), (QStringList{"PAID:1:20", "PAID:2:20"}));
+    }
+
+    // A first page is asked for while the next page is on its way: the late
+    // next page is dropped, and paging goes on from the new first page.
+    void lateNextPageDropped_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("chip change") << "SHIPPED";
+        QTest::newRow("refresh") << "PAID";
+    }
+    void lateNextPageDropped()
+    {
+        QFETCH(QString, status);
+        Gate gate;
+        std::shared_ptr<bool> more;
+        auto c = awaitingNextPage(gate, more);
+        QVERIFY(c);
+        m_backend.on("GET", kOrders, pagedAnswers(ordersPage(status, 20, u"new"_s), ordersPage(status, 2, u"new"_s, 21)));
+        if (status == c->currentTab())
+            c->refresh();
+        else
+            c->setTab(status);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(c->orders()).value(0), u"new-1"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoading(), 10000);
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(*more, 10000);
+        QCOMPARE(idsOf(c->orders()).last(), u"new-20"_s);
+        auto next = launch(c->fetchMore());
+        QTRY_VERIFY_WITH_TIMEOUT(*next, 10000);
+        QCOMPARE(idsOf(c->orders()).last(), u"new-22"_s);
+        QCOMPARE(listRequests(m_backend), (QStringList{"PAID:2:20", status + ":1:20", status + ":2:20"}));
+    }
+
+    // The session changes while the next page is on its way: the page is
+    // dropped, its spinner stops, nothing is said.
+    void sessionChangeDuringNextPage_data() { sessionChangeRows(); }
+    void sessionChangeDuringNextPage()
+    {
+        QFETCH(int, change);
+        Gate gate;
+        std::shared_ptr<bool> more;
+        auto c = awaitingNextPage(gate, more);
+        QVERIFY(c);
+        changeSession(SessionChange(change));
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(*more && !c->isLoadingMore(), 10000);
+        QVERIFY(!idsOf(c->orders()).contains(u"late-21"_s));
+        QCOMPARE(c->loadError(), QString());
+        QCOMPARE(m_messages->lines(), QStringList{});
     }
 
     // The session changes while the list is on its way: the answer is
@@ -686,10 +752,7 @@
     // lands below the first.
     void pageScrollsToNextPage()
     {
-        m_backend.on("GET", kOrders, [](const RecordedRequest& r) {
-            const int n = r.query.value(u"page"_s).toInt();
-            return FakeResponse::json(n == 1 ? ordersPage(u"PAID"_s, 20, u"p"_s, 1) : ordersPage(u"PAID"_s, 3, u"p"_s, 21));
-        });
+        m_backend.on("GET", kOrders, pagedAnswers(ordersPage(u"PAID"_s, 20, u"p"_s), ordersPage(u"PAID"_s, 3, u"p"_s, 21)));
         auto h = openOrdersTab();
         QVERIFY(h);
         QTRY_VERIFY_WITH_TIMEOUT(h->findItem("businessOrderCard_0"), 10000);
